When one finishing step of a run raises, for example the user's "after" command, the remaining ones are skipped. Connections stay open, the user stays logged on, the run log is not ended and no shutdown is requested. A later call then starts over and runs the user's command a second time. Each cleanup step, the final notice and the shutdown request should get their turn even if an earlier cleanup step or the notice fails. The caller should still receive the first exception, once the finishing is over. Likewise, a "before" command that raises must not leave the thread marked as still running it.

DoSomeFinishingThings does its cleanup as a plain sequence: flush the log, run the "after" command, disconnect both connections, log off, end the logging, put uncopied files back in the queue, and check the time window. Nothing in that sequence catches an exception. If any one call raises, control leaves the function at that point and every later call is skipped. The later calls are the ones that release things, so the cost of an early failure is high.

The most exposed step is RunAfterCommand, because it runs a command that the user typed. The contract of RunExternalCommand says that it raises when it cannot create the pipes for the program. The context made in commandContext also lends the command a callback that calls WaitingCallbackFunc on the run, and that callback could probably raise too. I still have to check which of these an "after" command can really reach, but the sequence should not depend on the answer.

The second half of the problem is the flag. FinishingThingsDone becomes true only at the end of the function, after the shutdown request. An exception in the cleanup therefore leaves it false, and the next call enters the cleanup block again from the top. The function is called from several places, with true as well as false, so a second call for the same run is normal. That call repeats RunAfterCommand, and a user's command that copies, mails or deletes something should not run twice for one run.

Take an attended or unattended run that is to shut the computer down, with an "after" command that raises. Under the present lines Disconnect(Connection1), Disconnect(Connection2), LogOff and EndLogging are not called, NeedToShutdownNow is not set to 2 by this call, and FinishingThingsDone stays false. Under the new lines the exception is kept, both Disconnect calls, LogOff and EndLogging run, NeedToShutdownNow becomes 2, FinishingThingsDone becomes true, and only then does the caller receive the exception. A second call skips the cleanup, so the command is not started again.

I considered setting FinishingThingsDone before the cleanup. That would stop the repetition, but a failure would then lose the remaining steps for good, which is worse than today. It would also break the shutdown block, which tests the same flag, as the comment there explains. A try block around RunAfterCommand alone would help only with that one step, while a failing Disconnect would still keep the log from being ended.

Scope guards are another candidate, since they run on every way out. They would have to call Disconnect, LogOff and EndLogging from destructors, and an exception that leaves a destructor normally terminates the program. They also run in reverse order of declaration, which makes the required order hard to read: the command has to come before the connections are closed. A small class, TFinishingSteps, that runs a callable and remembers the first exception keeps the order as written and suits this function better.

The first exception is the one to keep. Suppose Disconnect(Connection1) raises and EndLogging raises after it. Today the caller receives the exception of Disconnect, because EndLogging is never reached. With the new lines both are attempted, and the caller still receives the exception of Disconnect, while the one from EndLogging is dropped. Catching with catch (...) and holding a std::exception_ptr preserves the exact type, so a handler that tells exception classes apart keeps working.

The final notice needs the same care. If NotifyPreparatoryStep raises today, both flags stay false, and a later call repeats the whole cleanup merely because the notice failed. I run the notice as a step too, with EndOfProfileCommunicated set inside it after the notification returns. A failed notice thus leaves that flag false and a later call can give the notice, while FinishingThingsDone still becomes true and protects the cleanup. After a failed cleanup step the notice now goes out in the same call when the other conditions allow it.

The time-window check also becomes a step, because AbortDueToTimeWindow is a call whose behaviour I do not want to assume. If it raises, NotStartedMsg stays as it was, and the block that turns a message into LastRunReport works with whatever is there. That block only assigns strings and a flag, so I leave it as ordinary code. The same goes for the shutdown request.

RunBeforeCommand has a smaller version of the fault. It sets RunningBeforeCommand to true, calls the free function, and sets it to false on the next line. If the call raises, the reset is skipped, and since the variable is thread_local, the thread goes on claiming that a "before" command is running. Here a guard object is the right tool, because its destructor only assigns a bool. For a command that raises, the value afterwards is true today and false with the guard. For a normal return the result and the final false are as now, and the exception itself still reaches the caller.

One consequence deserves attention. The exception now arrives after EndLogging has run, so a caller that wants to write it to the run log would find that log already ended. It is probably reported through the run's result or its report, but this has to be checked at the callers. I prefer this order anyway, because rethrowing earlier would bring the skipped steps back. The lambdas capture with [&], so they reach the members through this, and they run at once inside Do, so no captured reference can outlive the call.

A test should make one step raise, most easily through a waiting callback or a notification hook that throws. It should check that the exception reaches the caller, that FinishingThingsDone is true afterwards, and that a second call does not run the command again. For a notice that raises once, it should check that EndOfProfileCommunicated stays false and that the next call with true gives the notice. For the "before" command it should check that RunningBeforeCommand is false after the exception. When nothing raises, the calls come in the order they have today and nothing is rethrown.

@@ -10,13 +10,17 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace {
 
 // Closes a run and calls the user's commands at its start and end. DoSomeFinishingThings may be
 // called more than once: FinishingThingsDone guards the cleanup and the shutdown request, and
 // EndOfProfileCommunicated guards the final notice, so the notice can follow in a later call than
 // the cleanup. Both commands get a context that refers back to the run, which therefore has to
-// outlive it.
+// outlive it. A cleanup step or a final notice that raises does not keep the later steps from
+// running: the first exception passes to the caller at the end, when FinishingThingsDone is set, so
+// that no later call repeats the cleanup or the "after" command.
 TRunCommandContext commandContext(tSyncProfileRun& Run) {
     TRunCommandContext context;
     context.RunningUnattended = Run.RunningUnattended;
@@ -25,6 +29,37 @@
     context.WaitingCallback = [&Run](int Seconds) { return Run.WaitingCallbackFunc(Seconds); };
     return context;
 }
+
+// Carries out the finishing steps one after the other, each whether or not an earlier one raised.
+// The first exception is kept for RethrowFirstFailure; those of later steps are dropped.
+class TFinishingSteps {
+public:
+    template <typename TStep>
+    void Do(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+
+    void RethrowFirstFailure() const {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// Marks the thread as running the "before" command for as long as the object lives, so that the
+// mark goes away when the command raises, too.
+class TBeforeCommandMark {
+public:
+    TBeforeCommandMark() { RunningBeforeCommand = true; }
+    ~TBeforeCommandMark() { RunningBeforeCommand = false; }
+    TBeforeCommandMark(const TBeforeCommandMark&) = delete;
+    TBeforeCommandMark& operator=(const TBeforeCommandMark&) = delete;
+};
 
 }  // namespace
 
@@ -45,19 +80,26 @@
     // Neither flag is set yet here, so a later call, once this string is empty, still does all the
     // work.
     if (!StartNextPartAfter.isEmpty()) return;
+    TFinishingSteps steps;
     if (!FinishingThingsDone && ProfileWasStarted) {
         if (LastRun == 0 && !UsingRealTimeInfo) LastRun = StartedAt;
-        if (OpenRunLog()) FlushThreadLog();
+        steps.Do([&] {
+            if (OpenRunLog()) FlushThreadLog();
+        });
         // Comes before the connections are closed and the user is logged off, and after the log is
         // flushed.
-        RunAfterCommand();
-        Disconnect(Connection1);
-        Disconnect(Connection2);
-        LogOff();
-        EndLogging(ActionWasInvoked);
-        if (MonitorChanges) PutUncopiedFilesBackInQueue();
-        if (!LastRunReportSet && NotStartedMsg.isEmpty() && AbortDueToTimeWindow(false))
-            NotStartedMsg = QStringLiteral("Time Window Ended");
+        steps.Do([&] { RunAfterCommand(); });
+        steps.Do([&] { Disconnect(Connection1); });
+        steps.Do([&] { Disconnect(Connection2); });
+        steps.Do([&] { LogOff(); });
+        steps.Do([&] { EndLogging(ActionWasInvoked); });
+        steps.Do([&] {
+            if (MonitorChanges) PutUncopiedFilesBackInQueue();
+        });
+        steps.Do([&] {
+            if (!LastRunReportSet && NotStartedMsg.isEmpty() && AbortDueToTimeWindow(false))
+                NotStartedMsg = QStringLiteral("Time Window Ended");
+        });
         if (!LastRunReportSet && !NotStartedMsg.isEmpty()) {
             LastRunReport = QStringLiteral("Not started: ") + NotStartedMsg;
             LastRunReportSet = true;
@@ -65,8 +107,11 @@
     }
     if (ProfileWasStarted && CanCommunicateEndOfProfile && !EndOfProfileCommunicated && !NeverCommunicateEndOfProfile) {
         if (LastRun == 0) LastRun = StartedAt;
-        NotifyPreparatoryStep(-1, -1, -1, EndOfRunText(), false, true, false);
-        EndOfProfileCommunicated = true;
+        // A notice that raised does not count as given: a later call may give it.
+        steps.Do([&] {
+            NotifyPreparatoryStep(-1, -1, -1, EndOfRunText(), false, true, false);
+            EndOfProfileCommunicated = true;
+        });
     }
     // The flag is set here and not in the first block, because this block tests it too and would
     // otherwise never request the shutdown.
@@ -79,14 +124,13 @@
         }
         FinishingThingsDone = true;
     }
+    steps.RethrowFirstFailure();
 }
 
 bool tSyncProfileRun::RunBeforeCommand() {
-    RunningBeforeCommand = true;
+    const TBeforeCommandMark mark;
     // The leading colons select the free function; without them the name would mean this method.
-    const bool ok = ::RunBeforeCommand(ExecuteBefore, RealLeftPath, RealRightPath, commandContext(*this));
-    RunningBeforeCommand = false;
-    return ok;
+    return ::RunBeforeCommand(ExecuteBefore, RealLeftPath, RealRightPath, commandContext(*this));
 }
 
 void tSyncProfileRun::RunAfterCommand() {
